When the folder handed to a file or folder dialog has been moved or deleted together with the folder above it, the dialog opens in a place unrelated to the user's work, and they have to browse back from there. The open, append, save and folder dialogs should instead start at the closest folder above the missing one that still exists. A save dialog must keep the proposed file name. Paths whose folder exists, and empty paths, should behave as they do today. If even the root of the path is gone, Qt may keep choosing the folder.

Each of these dialogs gets a start path from its caller and hands it straight to Qt. openFileName and openFileNames pass `folder`, saveFileName passes `suggested`, and the two folder pickers pass `start`. None of them checks whether that path still exists. The main window's commands pass lastFolder() to several of these prompts. That is probably a remembered folder, so it can easily refer to a directory that has since been renamed, deleted or unmounted.

As I understand Qt, it tries the path itself and then the path's parent, because the last component may be a file name. If neither is a directory, it falls back to the folder a file dialog last visited, or to the working directory. One missing level is therefore tolerable today, but two or more missing levels throw away everything the path still says about where the user was working. This is Qt behaviour I am relying on from memory, so it is worth confirming against the version we build with.

Take openFileName with `folder` set to "/home/u/work/old/demo", where /home/u exists but /home/u/work does not. At present that exact string goes to getOpenFileName, neither it nor "/home/u/work/old" is a directory, and Qt picks a start folder on its own. With the new code the search goes up through "/home/u/work/old" and "/home/u/work", stops at "/home/u", and passes that string to the dialog.

The search belongs in a small helper, nearestFolder, in the anonymous namespace next to kTitle. It returns the path itself if that is a directory, and otherwise climbs with QFileInfo::absolutePath until it meets one. I could ask each caller to validate its folder instead, but then the same loop would be needed in the main window and in several dialogs. Falling back to the home folder would be simpler, but it would ignore a perfectly good project folder one or two levels up.

The climb needs a safe end. On a removed drive, or a network server that no longer answers, even the root is not a directory. So when the current folder is a root and still is not a directory, nearestFolder returns the path it was given. Qt then gets the same string as today and applies its own fallback. An empty path also returns immediately, which matters because an empty start means that the caller has no preference, and it should not turn into some folder of my choosing.

The open and save dialogs need one more rule, because their path can end in a file name. The options dialog, for instance, passes a `start` when it asks for the code edit program, and that is probably the path of the current program. If I always reduced the path to a directory, Qt would lose the name it preselects. startForFiles therefore returns the path untouched whenever the directory that contains it exists, and only calls nearestFolder otherwise. A single missing last component is then still left to Qt, which opens the parent.

Saving has a further catch. With `suggested` set to "/home/u/work/old/demo.qmp" and the same missing folders, startForFiles gives "/home/u", and using that alone would drop the proposed name. Today the name should survive even though the folder does not. So when the start differs from `suggested`, saveFileName appends the original file name, and the dialog receives "/home/u/demo.qmp". The `qmp` default suffix is set on the dialog as before.

The folder pickers have no file name to protect, so folder and folderWithRecurse call nearestFolder directly. This has a small visible effect even when only the last level is missing: Qt now receives the existing parent instead of a path ending in the dead name, so that name is no longer offered as a selection. The "Add Folder" caller already substitutes the home folder for an empty start, and an existing folder is passed through as the same string, so both of those cases stay as they are.

Nothing about the signatures or the return values changes. A cancelled folderWithRecurse still returns a fresh FolderChoice, for example. The only additional cost is a few file system queries before a modal dialog opens. An unreachable network path could make those queries slow, but Qt probably queries the same path anyway. QDir and QFileInfo need their own includes, since the file now uses both by name.

A test should build a temporary directory, call folderWithRecurse with a start two missing levels below it, and read the directory of the active modal dialog from a timer before rejecting it. That dialog is Qt's own, so its directory is dependable. A second case should check that saveFileName, given a missing folder, shows the existing ancestor and still proposes the name. A third should confirm that an existing folder is used exactly as given.

@@ -2,7 +2,8 @@
  * Implements the prompts with Qt's modal dialogs, each opened over the window that parentWidget
  * picks. A cancelled dialog comes back as an empty string, an empty list, Cancel, false or an
  * invalid colour. Only the message method of DeclinedPrompts is written here; it prints to
- * standard error.
+ * standard error. A file or folder dialog whose start folder is gone opens at the closest folder
+ * above it that still exists.
  */
 #include "app/user_prompts.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -22,6 +25,34 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quillmarsh");
+
+// Returns `path` when it is an existing folder, otherwise the closest folder above it that still
+// exists. An empty path comes back as it is, and so does one whose root is gone too, such as a
+// removed drive; Qt then picks the folder.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty()) {
+        return path;
+    }
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        if (QDir(folder).isRoot()) {
+            return path;
+        }
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// The same for the dialogs that pick files, where `path` may end in a file name. While the folder
+// that holds it exists the path is left alone, because Qt preselects the name.
+QString startForFiles(const QString& path)
+{
+    if (QFileInfo(path).dir().exists()) {
+        return path;
+    }
+    return nearestFolder(path);
+}
 
 }  // namespace
 
@@ -59,21 +90,27 @@
            QMessageBox::Yes;
 }
 
+// Both open dialogs start near `folder` when it no longer exists.
 QString DialogPrompts::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWidget(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(parentWidget(), caption, startForFiles(folder), filter);
 }
 
 QStringList DialogPrompts::openFileNames(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parentWidget(), caption, folder, filter);
+    return QFileDialog::getOpenFileNames(parentWidget(), caption, startForFiles(folder), filter);
 }
 
 // A dialog object is used instead of the static call so that a default suffix can be set: "demo"
 // is saved as "demo.qmp".
 QString DialogPrompts::saveFileName(const QString& caption, const QString& suggested, const QString& filter)
 {
-    QFileDialog dialog(parentWidget(), caption, suggested, filter);
+    // When the suggested folder is gone only the folder is replaced; the proposed name is kept.
+    QString start = startForFiles(suggested);
+    if (start != suggested) {
+        start = QDir(start).filePath(QFileInfo(suggested).fileName());
+    }
+    QFileDialog dialog(parentWidget(), caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("qmp"));
     // A rejected dialog, or one that is accepted with no selection, returns an empty string.
@@ -91,13 +128,14 @@
 
 QString DialogPrompts::folder(const QString& caption, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parentWidget(), caption, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parentWidget(), caption, nearestFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 FolderChoice DialogPrompts::folderWithRecurse(const QString& caption, const QString& start)
 {
     // Qt's own dialog, since a check box can only be added to that one.
-    QFileDialog dialog(parentWidget(), caption, start);
+    QFileDialog dialog(parentWidget(), caption, nearestFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     FolderChoice choice;
